Closing the no-ad popup asks the window manager to close the ad-loading popup even when that popup is not open or is already on its way out. The manager then announces a closing for a window that is not there, or cuts the running hide animation short. Try-again has the same weakness: if the popup goes away while the video is being requested, it is closed a second time. The popup should ask for a close only when the window concerned is actually showing, so that listeners to window events do not react to closings that never happened. An ad-loading popup that is showing must still close as it does today.

OnCLOSE_CLICKED first runs the base handler, which closes this popup, and then calls Close with WindowPopUp::AdsLoading whenever _isTryAgain is false and there is a window manager. Nothing in that condition asks whether the ad-loading popup is on screen. The flag only says whether a try-again found a video, which is a different question.

This matters because of how WindowManager treats such a call. A Close on a window that is not showing is not ignored: the window is torn down at once, and both WINDOW_POPUP_START_CLOSING and WINDOW_POPUP_CLOSE are raised for it. Other code may open its next window from WINDOW_POPUP_CLOSE, so a false event can start something at the wrong moment. The ads manager has its own way of closing the loading popup, so it is probably possible for that popup to be gone before the player dismisses this one.

Take a player who presses the close button with _isTryAgain false and no ad-loading popup on the stack. Under the present lines Close(WindowPopUp::AdsLoading) still runs, and listeners receive two events for a window that was not open. Under the new lines IsOpen returns false, the helper returns false, and OnCLOSE_CLICKED ends after the base call. If the ad-loading popup is showing instead, IsOpen and IsShowed are both true and the same Close call goes out as now.

The second example is an ad-loading popup that has started its hide animation. IsOpen stays true until that animation ends, so a guard built on IsOpen alone would let the second Close through, and the popup would vanish in the middle of its animation. IsShowed becomes false as soon as hiding starts, so I need it as well. I keep IsOpen in front of it because GetMediatorByWindowType throws std::out_of_range for an id missing from the popups map, whereas IsOpen simply answers no. One consequence is that an unregistered ad-loading popup now counts as not open, where Close would have thrown. I also check the mediator for null, since the manager allows a null entry to be registered.

The moment of the check matters too. I ask after the base handler has run, not before it, because closing this popup raises events whose handlers may close the ad-loading popup themselves. An answer taken before the base call could be stale by the time it is used. Closing the ad-loading popup first would avoid that, but it would reverse the order in which the two closings are announced, and nothing here calls for that.

OnInputReceived has a smaller version of the same fault. It makes the request and then calls CloseThis once a video is available. TryToShowRewarded hands control to the ads manager, and whatever that runs could close this popup before the call returns. CloseThis would then be a second close of a popup that is already hiding. Checking IsShowed just before it covers that case. _isTryAgain is still set before the check, because a video really was found during this opening, whoever closed the popup.

I could make WindowManager::Close ignore windows that are not showing, but its teardown of such windows is documented behaviour and other callers may depend on it. The question belongs to the popup that makes the call. A small function in an unnamed namespace is enough, since it needs only the manager's public methods and no state of the mediator. The comment at the top of the file also has to change, because it presents the flag as the whole decision.

A test should open this popup without the ad-loading popup, press close and expect no WINDOW_POPUP_START_CLOSING or WINDOW_POPUP_CLOSE carrying AdsLoading. A second should open both and expect both to close. A third should start closing the ad-loading popup, press close here and expect its WINDOW_POPUP_CLOSE only once the animation ends. For try-again, an ads manager double that closes the popup inside TryToShowRewarded and then reports a video should lead to a single WINDOW_POPUP_START_CLOSING for this popup.

@@ -1,8 +1,11 @@
 /*
  * Fills the popup's texts from localization keys and turns the try-again input into a request for
  * a rewarded video. Initialize stores the placement, Show hands the view a model and subscribes,
- * and Hide reverses both. The flag that OnInputReceived sets tells OnCLOSE_CLICKED whether to
- * leave the ad-loading popup open.
+ * and Hide reverses both. The flag that OnInputReceived sets tells OnCLOSE_CLICKED to leave the
+ * ad-loading popup open; without the flag that popup is closed too, provided it is showing.
+ *
+ * The window manager tears down a window that is not showing at once and still raises its closing
+ * events. Both closes made here are therefore asked for only while the window concerned is showing.
  */
 #include "Restaurant/Level/UI/Popups/AdsNoInventory/AdsNoInventoryPopupMediator.h"
 
@@ -13,6 +16,19 @@
 #include "Main/Managers/WindowManager/WindowManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the ad-loading popup is up and has not started to close. IsOpen alone is not enough: it
+// stays true during the hide animation, and a second close would cut that animation short. It is
+// asked first because the lookup throws for an id that is not registered.
+bool IsAdsLoadingShowing(const WindowManager& windowManager) {
+  if (!windowManager.IsOpen(WindowPopUp::AdsLoading)) return false;
+  const BaseWindowMediator<>* loading = windowManager.GetMediatorByWindowType(WindowPopUp::AdsLoading);
+  return loading != nullptr && loading->IsShowed();
+}
+
+}  // namespace
 
 void AdsNoInventoryPopupMediator::CollectInjectFields(Inject& inject) const {
   BaseWindowMediator<AdsNoInventoryPopupView>::CollectInjectFields(inject);
@@ -62,12 +78,20 @@
   if (!_adsManager->IsVideoAvailable(key)) return;
   // Set before CloseThis, so that whatever the close runs already sees it.
   _isTryAgain = true;
+  // The request runs code of the ads manager, which may have closed this popup already; a second
+  // close would tear it down in the middle of its hide animation.
+  if (!IsShowed()) return;
   CloseThis();
 }
 
 void AdsNoInventoryPopupMediator::OnCLOSE_CLICKED() {
   BaseWindowMediator<AdsNoInventoryPopupView>::OnCLOSE_CLICKED();
-  if (!_isTryAgain && _windowManager != nullptr) _windowManager->Close(WindowPopUp::AdsLoading);
+  // After a try-again that found a video, the ad-loading popup belongs to the ad.
+  if (_isTryAgain || _windowManager == nullptr) return;
+  // Asked only now, after the base has closed this popup: the handlers of that close may have
+  // closed the ad-loading popup themselves.
+  if (!IsAdsLoadingShowing(*_windowManager)) return;
+  _windowManager->Close(WindowPopUp::AdsLoading);
 }
 
 }  // namespace game
